The silent-disk statistics test looks for a zero write rate only after disk 6 has been taken out. It therefore never shows that rates drop while the disks are still in the topology, and it leans on timing. Check that stage first, with both disks' capacity kept.

The comment above DisksThatStopReportingLeaveTheTotals promises two effects: a silent disk's rates leave the totals while its root still holds it, and the disk itself leaves once the topology drops it. The present lines send "disk out" for disk 6, wait for "disk_num=1\n", and only then look for "topo_write_rate=0\n" in that same answer. The first effect is therefore never observed with both disks in place. The rate check also rests on an assumption stated in the comment: once disk 6 is gone, disk 5 has been silent just as long and is already zeroed.

That assumption ties two separate events together. Suppose a leader drops disk 6 from the totals as soon as it is out, before it notices any silence. An answer could then read disk_num=1, capacity 1000 and write rate 10, and the present test would fail on the rate although the rate would reach 0 shortly afterwards. Conversely, suppose a leader zeroes rates only when some disk is taken out. The present test accepts it, because it first looks for the zero after that command. With the new lines the first leader passes, since disk 6 is not taken out until the total has reached 0. The second fails, because the total stays at 20 while the test waits.

I could instead add the zero rate to the parts awaited together with disk_num=1. That would remove the dependence on timing, but it would still say nothing about the rates while both disks are in the topology. Waiting for the zero before "disk out" settles both points. AwaitAnswer polls for at most 30 seconds, so no fixed sleep is needed. The same answer must still begin with disk_num=2 and a capacity of 2000, which separates zeroed rates from disks that have vanished.

The disks do not report again, so the rate should stay at 0 through the second wait, and the existing checks for capacity 1000 and rate 0 remain valid there. The comment that justified the rate by equal silence no longer gives the reason, so it has to change. The comment above the test should name the two stages in order, and it should not say "at once", because the rates go only after the leader has noticed the silence.

@@ -230,9 +230,9 @@
   EXPECT_EQ(dump.find("conn: no=4096, "), std::string::npos);
 }
 
-// A disk that stops reporting leaves the totals: its rates at once (it is
-// zeroed while its root still holds it), the disk itself once the topology
-// no longer does.
+// A disk that stops reporting leaves the totals in two stages: its rates once
+// the leader notices the silence (it is zeroed while its root still holds
+// it), the disk itself once the topology no longer does.
 TEST_F(StatisticsServiceTest, DisksThatStopReportingLeaveTheTotals) {
   // The disks report just once, so the test relies on the leader noticing their silence while
   // AwaitAnswer is still waiting. These two settings govern that pace.
@@ -257,10 +257,16 @@
       << topo;
   EXPECT_EQ(Console({"disk", "counter", "dump", "--diskid=77"}), "disk not exist.\n");
 
+  // Both disks are silent but still in the topology: the total write rate falls from 20 to 0,
+  // while the disks and their capacity stay. Waiting for this before disk 6 is taken out keeps
+  // the two stages apart.
+  ASSERT_TRUE(AwaitAnswer({"topo", "counter", "dump"}, {"topo_write_rate=0\n"}, &topo)) << topo;
+  EXPECT_EQ(topo.rfind("TOPO_INFO: topoid=1, disk_num=2\ntopo_total_capacity=2000\n", 0), 0u)
+      << topo;
+
   ASSERT_EQ(Console({"disk", "out", "--id=6"}), "Success");
-  // Both disks came in the same request, so once disk 6 is gone disk 5 has been silent just as
-  // long. Disk 5 is still in the topology, so its capacity of 1000 stays in the total while its
-  // write rate drops to 0.
+  // Disk 5 is still in the topology, so its capacity of 1000 stays in the total. It has not
+  // reported again, so the write rate is still 0.
   ASSERT_TRUE(AwaitAnswer({"topo", "counter", "dump"}, {"disk_num=1\n"}, &topo)) << topo;
   EXPECT_NE(topo.find("topo_total_capacity=1000\n"), std::string::npos) << topo;
   EXPECT_NE(topo.find("topo_write_rate=0\n"), std::string::npos) << topo;
